`write_archive` silently loses reads when `block_reads` adds up to fewer reads than it is given. The call succeeds, but the reads past the last listed block are missing.

Every read passed in should end up in the archive. When the list runs out, blocks should continue at its last size, with a shorter final block if needed. If that last size is zero, or there is no list, the remaining reads should share one block, as far as a 32-bit read count allows. A list asking for too many reads should be refused before any block is coded.

The loop in `write_archive` runs over `sizes`, which is a copy of `opts.block_reads`, and advances `next` by each entry. The only check is that `next + sizes[b]` does not go past `reads.size()`. Nothing looks at `next` once the loop is done, so a list that adds up to too little is accepted. The footer totals come from the same sizes, so the archive is consistent with itself and gives no hint that reads are missing.

Take ten reads and `block_reads` of {4}. Today `sizes` is {4}, the loop runs once, `footer.total_reads` becomes 4, and the call returns successfully with six reads gone. The result I want is blocks of 4, 4 and 2 reads and a total of 10. An archive writer that reports success should have stored what it was handed, and this matters all the more because decoders are tested against its output.

There are three ways to treat the leftover reads. Refusing a short list would be safe, but it would force callers to work out the number of blocks themselves just to get uniform ones. Putting all the leftovers into one last block would fit the empty list, but {1000} would then mean one small block and one arbitrarily large one. Repeating the last size lets a single entry describe an archive of even blocks, whatever the number of reads, and a caller who wants one large tail can still list it explicitly. I therefore choose repetition.

A last entry of zero needs its own rule, because repeating it would never finish. In that case I let the remaining reads share one block, which is also what an empty list does today. With {3, 0} and five reads, the present loop writes a block of 3 and an empty block and drops two reads, while the new plan gives 3, 0 and 2. The zero entry itself still produces its empty block, because a caller may have listed it on purpose.

The empty list has a quieter form of the same loss. The present line casts `reads.size()` to `uint32_t`, so a count above the 32-bit maximum wraps around and the block covers only the wrapped number of reads. If I use the largest `uint32_t` as the size to repeat when there is no usable last entry, such an input continues in a further block. Any smaller input still gets exactly one block, and no reads still means no blocks.

I put the splitting into a helper, `plan_blocks`, which returns one `PlannedBlock` per block, holding its span of reads and a pointer to its options. Extending `sizes` in place would also work, but then the loop would still have to track `next`, check the bounds and choose options while it writes frames. With a plan, the loop only codes and frames. The pointers refer to `opts`, and the spans to the caller's reads. Both outlive the plan, which is local to the call.

Options keep following the block index. A continued block takes its entry from `per_block` if the index has one, and otherwise `opts.block`, which is the rule the loop applies today. So with {4}, ten reads and two `per_block` entries, the second block uses the second entry and the third uses the default. The sealing call still receives `b`, so continued blocks are numbered like listed ones and need no special handling when encryption is on.

Planning everything first moves one error earlier. With {3, 3} and five reads, the present code codes the first block and then fails at the second with "block sizes exceed the reads given". The new code returns the same error and text before it codes anything. The difference shows when a read in the first block is also invalid. Today the error from `make_payload` comes first, whereas afterwards the size error does. I think that is the better order, since a list that cannot fit is wrong whatever the reads contain. A failed key derivation is still reported ahead of both, because the plan is made after it.

The comparison becomes `count > reads.size() - next`. That subtraction cannot wrap, because `next` only grows by counts that have already been checked against what is left. The continuing loop takes the smaller of the repeated size and the remaining reads, so it ends exactly at `reads.size()`. Each block therefore holds at most the `uint32_t` maximum, which makes the narrowing cast for `g.read_count` safe.

A test should pin the footer's read counts for ten reads with {4}, {4, 3}, {4, 6} and an empty list: 4, 4, 2, then 4, 3, 3, then 4, 6, then a single 10. It should also decode the first archive and compare all ten reads, once plain and once encrypted. Two more cases are worth having: {3, 0} with five reads, and an oversized list combined with an invalid first read, which fixes the order of the errors. The 32-bit limit is too large to test with real reads, so there I rely on the bound in the helper.

@@ -3,13 +3,17 @@
  * digests, a read count, then the name, sequence and quality streams, each prefixed by its length.
  * seal_block encrypts such a payload with ChaCha20-Poly1305, using a nonce derived from the
  * archive id and the block index. write_archive joins the header, one frame per block, an optional
- * end frame and a footer index. With encryption on, one Argon2id key serves every block and the
- * footer tag, and it is zeroed just before the archive is returned.
+ * end frame and a footer index. Every read given is stored: when the list of block sizes runs out
+ * first, plan_blocks adds blocks for the rest. With encryption on, one Argon2id key serves every
+ * block and the footer tag, and it is zeroed just before the archive is returned.
  */
 #include "writer/archive_writer.hpp"
 
 #include <argon2.h>
 #include <sodium.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "codecs/entropy/byte_cursor.hpp"
 #include "codecs/names/names.hpp"
@@ -90,6 +94,39 @@
   crypto_aead_chacha20poly1305_ietf_encrypt_detached(&none, tag.data(), &tlen, &none, 0, ad.data(), ad.size(),
                                                      nullptr, nonce.data(), key.data());
   return tag;
+}
+
+// One block to write: its reads and the options they are coded with. Both are borrowed from the
+// arguments of write_archive.
+struct PlannedBlock {
+  std::span<const Read> reads;
+  const BlockOptions* options = nullptr;
+};
+
+// Splits the reads into blocks, covering all of them. The listed sizes come first; reads left over
+// continue in blocks of the last listed size, the final block taking what remains. For example,
+// sizes {4} with 10 reads give blocks of 4, 4 and 2.
+Result<std::vector<PlannedBlock>> plan_blocks(std::span<const Read> reads, const ArchiveOptions& opts) {
+  std::vector<PlannedBlock> plan;
+  size_t next = 0;
+  // Options are chosen by block index; blocks past the end of per_block use the default block
+  // options.
+  const auto add = [&](size_t count) {
+    const size_t b = plan.size();
+    plan.push_back({reads.subspan(next, count), b < opts.per_block.size() ? &opts.per_block[b] : &opts.block});
+    next += count;
+  };
+  for (const uint32_t count : opts.block_reads) {
+    // For example, sizes {3, 3} with 5 reads fail at the second entry, because only 2 are left.
+    if (count > reads.size() - next) return ArchiveError::malformed("block sizes exceed the reads given");
+    add(count);
+  }
+  // Without a list, or when its last size is 0, the rest shares one block, up to the largest count
+  // the 4-byte read count can hold.
+  size_t repeat = std::numeric_limits<uint32_t>::max();
+  if (!opts.block_reads.empty() && opts.block_reads.back() != 0) repeat = opts.block_reads.back();
+  while (next < reads.size()) add(std::min(repeat, reads.size() - next));
+  return plan;
 }
 
 }  // namespace
@@ -115,22 +152,14 @@
       return ArchiveError::nested(ErrorKind::Crypto, "key derivation failed: writer parameters");
     }
   }
-  // Each entry is the read count of one block. An empty list with reads present gives a single
-  // block holding all of them; with no reads it gives no blocks.
-  std::vector<uint32_t> sizes = opts.block_reads;
-  if (sizes.empty() && !reads.empty()) sizes.push_back(static_cast<uint32_t>(reads.size()));
+  // The whole split is settled, or refused, before any block is coded.
+  ZARV_ASSIGN(const std::vector<PlannedBlock> plan, plan_blocks(reads, opts));
 
   Bytes out = build_header(header);
   FooterSpec footer;
-  size_t next = 0;
-  for (size_t b = 0; b < sizes.size(); ++b) {
-    // For example, sizes {3, 3} with 5 reads fail at the second block, because 3 + 3 > 5.
-    if (next + sizes[b] > reads.size()) return ArchiveError::malformed("block sizes exceed the reads given");
-    // Options are chosen by block index; blocks past the end of per_block use the default block
-    // options.
-    const BlockOptions& bo = b < opts.per_block.size() ? opts.per_block[b] : opts.block;
-    ZARV_ASSIGN(Bytes payload, make_payload(reads.subspan(next, sizes[b]), bo));
-    next += sizes[b];
+  for (size_t b = 0; b < plan.size(); ++b) {
+    const PlannedBlock& block = plan[b];
+    ZARV_ASSIGN(Bytes payload, make_payload(block.reads, *block.options));
     const uint64_t at = out.size();
     GroupLoc g;
     if (opts.encryption) {
@@ -146,9 +175,9 @@
       g = locate_streams(at, payload);
       append_block_frame(out, payload);
     }
-    g.read_count = sizes[b];
+    g.read_count = static_cast<uint32_t>(block.reads.size());
     footer.groups.push_back(g);
-    footer.total_reads += sizes[b];
+    footer.total_reads += g.read_count;
   }
   if (opts.end_frame) append_end_frame(out);
   if (opts.encryption) {
